The `select`, `sweep` and `limits` commands hide why a pipe fails. A governing row that fails with a calculated factor of zero or below shows a utilisation of 0 in `select`, as if the pipe were barely loaded. In `sweep` the same failure looks like a row that does not count. `limits` calls the pipe not valid even when an input makes the calculation refuse every depth. Tables and JSON should show such failures with their factor, and table refusals should stay on one line. `limits` should report a refusal as `calc` does, with the input exit status, and mention partly refused ranges.

The study results already carry more than these commands print. `TuboCandidato` and `PuntoEstudio` both have a `coeficienteNoPositivo`, which holds the calculated factor when a row fails because that factor is zero or below. `LimitesProfundidad` has `rechazo`, `alturasRechazadas` and `primerRechazo`. The present lines read none of these, so three different outcomes are flattened into misleading text.

The worst case is in `runSelect`. When the governing row fails by a non-positive factor there is no utilisation to compute, and the `utilizacion` field stays at 0. The table formats that field with `num`, and the JSON passes it through `numeroJson`. A reader who knows that at most 1 passes sees 0 and concludes that the pipe has all its capacity to spare, when it is in fact among the worst candidates.

Take a candidate that is not refused, with `rigidezAnillo` 8, `utilizacion` 0, `TensionClave` as its governing row and a factor of -0.35. The table now prints `8,0`, then `0,00`, then the name `Tensión clave`. With the new lines it prints `8,0`, then `≤0`, then `Tensión clave (coeficiente -0,35)`. In JSON, `utilisation` goes from 0 to null, and a new key `non_positive_factor` holds -0.35.

The sweep has the same loss in another form. Its `utilizacion` is optional for each row, and a row failed by a non-positive factor has no value there. The table prints `-` for it, and the JSON leaves its key out. That is exactly what happens to a row that does not count for this section, so a point can read `Tubo NO válido` while no cell on its line explains why.

For the table I use one cell function, `celdaUso`, for both commands. It checks the factor first and returns `≤0` when there is one, then falls back to the utilisation, and returns `-` when there is neither. The order matters for `select`, where `utilizacion` is a plain double and always converts to a present value. If the utilisation were checked first, the 0 would still win.

I considered printing the factor itself in the use column, but a negative number under a heading that means utilisation would be wrong in a different way. The `select` table has its free-form last column, so the factor goes after the governing row's name. The sweep has seven narrow columns of width 7 and no free column. There I print the factors below the table, each with the swept value, the row number and the row name.

For a sweep point at H = 4.5 whose first row has a factor of -0.35, the cell changes from `-` to `≤0`. Below the table there is a blank line, a line that explains `≤0`, and then `  H = 4,5, fila 1 (Tensión clave): -0,35`. If no point has such a row, the block is not printed at all and an ordinary sweep table looks as it does now. The symbol is safe for alignment because `columna` counts characters and not bytes.

In the sweep JSON I keep `utilisation` as an object with keys for the rows that have a value, and add `non_positive_factors` built in the same way. Both come from `filasJson`, so the rule that rows without a value are absent is written once. I prefer a second object to putting null into `utilisation`, because null already means an infinite value there: `numeroJson` turns infinities into null. A script that reads the existing keys keeps getting the same content.

In the `select` JSON, null was already used for a refused candidate and for an infinite utilisation. It now also covers the non-positive factor, so null alone is ambiguous. The neighbouring keys settle it: `refusal` is filled for a refused pipe, `non_positive_factor` is filled for this failure, and with both null the use is infinite. This is the one existing JSON value that changes, and a script that sorts on `utilisation` has to expect the null.

Refusals in the two tables are written raw, as the step followed by `mensaje`. These texts come from message boxes and can contain line breaks, which is why `enUnaLinea` exists next to the `calc` command. A line break in the middle of a row breaks the table for anyone who reads it line by line. `textoParada` joins the step and the one-line message, and both tables use it. The JSON keeps the message exactly as it is, since a line break is harmless inside a JSON string.

`runLimits` only tests `minima`. When it is absent, the command says that the pipe is not valid at any depth and returns `kExitNotValid`. The contract of `Limites_Profundidad` separates two cases, though: a pipe that was calculated and found wanting, and a section that the screens refuse at every height, for which `rechazo` gives the reason. In the second case no verdict on the pipe exists, and the present message sends the user to look for a stronger pipe instead of the wrong input.

So I test `rechazo` first, pass it to `printRefusal` on the error stream, and return `kExitInput`. The `calc` command documents status 2 for a refused or unreadable section, so `limits` follows a convention that already exists. With every height refused, the status changes from 1 to 2 and standard output stays empty. `main` returns the value of `runLimits` directly, so shell scripts will notice this, and it is intended.

Some heights may also be refused while others are calculated. The limits are still correct then, because a refused height is not admissible, but the user should know that a bound may come from a refusal and not from the pipe's strength. I write one line with the count and the first refusal to the error stream, before the result. It does not go to standard output, where the two limit lines may be parsed, and it applies equally when some heights are refused and the rest fail.

A test should pin down a candidate and a sweep point with a factor of zero or below, checking the `≤0` cell and the null or absent utilisation beside the factor in JSON. It should also check that a row that does not count still shows `-`. For `limits`, a section with an input refused at every height should return 2 with the reason on the error stream, and a section that is calculated but never valid should still return 1 with its present message. I leave the CSV alone, because its text is built by functions shared with the desktop program, and whether they cover these failures still has to be checked there.

@@ -2,7 +2,9 @@
  * Implements the select, sweep and limits subcommands. Each loads the section through `carga`,
  * which returns the input exit status when the file cannot be read. Each then computes and prints
  * a table, indented JSON or CSV. select and sweep return 0 once loaded, whatever the verdicts;
- * limits returns the valid or not-valid status.
+ * limits returns the valid or not-valid status, or the input exit status when the screens refuse
+ * every height. A row that fails by a calculated factor of zero or below has no utilisation: the
+ * tables and the JSON give that factor instead.
  */
 #include "study_command.h"
 
@@ -28,6 +30,21 @@
 // NaN and infinities become JSON null.
 nlohmann::json numeroJson(double valor) {
     return std::isfinite(valor) ? nlohmann::json(valor) : nlohmann::json(nullptr);
+}
+
+// A missing value is JSON null as well.
+nlohmann::json opcionalJson(const std::optional<double>& valor) {
+    return valor ? numeroJson(*valor) : nlohmann::json(nullptr);
+}
+
+// An object keyed by row name. Only rows that have a value get a key; missing rows are absent,
+// not null.
+nlohmann::json filasJson(const PorFila<std::optional<double>>& valores) {
+    nlohmann::json filas = nlohmann::json::object();
+    for (const FilaVerificacion fila : kFilasVerificacion)
+        if (valores[fila])
+            filas[std::string(nombreFila(fila))] = numeroJson(*valores[fila]);
+    return filas;
 }
 
 // A missing stop is JSON null; a present one gives step, screen name and message.
@@ -47,6 +64,50 @@
     for (const unsigned char c : texto)
         caracteres += (c & 0xC0) != 0x80;
     return caracteres >= ancho ? texto + " " : texto + std::string(ancho - caracteres, ' ');
+}
+
+// Shown in place of the utilisation of a row that fails by a calculated factor of zero or below.
+constexpr const char* kSinUso = "≤0";
+
+// The use of a row as a table cell. The factor is looked at first, because a candidate's
+// utilisation is 0 when it has one. "-" is a row that does not count.
+std::string celdaUso(const std::optional<double>& utilizacion,
+                     const std::optional<double>& coeficiente) {
+    if (coeficiente)
+        return kSinUso;
+    return utilizacion ? num(*utilizacion) : "-";
+}
+
+// The number that heads a row's column in the sweep table, from 1.
+std::string numeroFila(FilaVerificacion fila) {
+    return std::to_string(static_cast<int>(fila) + 1);
+}
+
+// Step and message of a stop on one line: a line break in the message would split a table row.
+std::string textoParada(const Parada& parada) {
+    return "paso " + std::to_string(parada.paso) + ": " + enUnaLinea(parada.mensaje);
+}
+
+// Goes under the sweep table, whose cells have no room for the factors: one line per row that
+// shows kSinUso, with its factor. Prints nothing when no row does.
+void notasSinUso(Parametro parametro, const std::vector<PuntoEstudio>& puntos, std::ostream& out) {
+    bool hayCabecera = false;
+    for (const PuntoEstudio& p : puntos) {
+        // A refused point shows its message, not its cells.
+        if (p.rechazo)
+            continue;
+        for (const FilaVerificacion fila : kFilasVerificacion) {
+            const std::optional<double>& coeficiente = p.coeficienteNoPositivo[fila];
+            if (!coeficiente)
+                continue;
+            if (!hayCabecera)
+                out << '\n' << kSinUso << ": la fila no pasa, con un coeficiente cero o negativo\n";
+            hayCabecera = true;
+            out << "  " << nombreParametro(parametro) << " = " << num(p.valor, "#,##0.0##")
+                << ", fila " << numeroFila(fila) << " (" << nombreFila(fila)
+                << "): " << num(*coeficiente) << '\n';
+        }
+    }
 }
 
 // Loads the section; prints the reason and returns false when it cannot be read.
@@ -90,7 +151,9 @@
                  {"verdict", textoVeredicto(c.veredicto)},
                  {"governing_row",
                   c.filaDeterminante ? nlohmann::json(nombreFila(*c.filaDeterminante)) : nullptr},
-                 {"utilisation", c.rechazo ? nlohmann::json(nullptr) : numeroJson(c.utilizacion)},
+                 {"utilisation", c.rechazo || c.coeficienteNoPositivo ? nlohmann::json(nullptr)
+                                                                      : numeroJson(c.utilizacion)},
+                 {"non_positive_factor", opcionalJson(c.coeficienteNoPositivo)},
                  {"deflection_short", c.deformacionCorto},
                  {"deflection_long", c.deformacionLargo},
                  {"refusal", paradaJson(c.rechazo)}});
@@ -107,11 +170,16 @@
                 << columna(c.clase, 40);
             // For a refused candidate, the step and message replace the SN, use and governing-row
             // columns.
-            if (c.rechazo)
-                out << "paso " << c.rechazo->paso << ": " << c.rechazo->mensaje << '\n';
-            else
-                out << columna(num(c.rigidezAnillo, "#,##0.0"), 8) << columna(num(c.utilizacion), 7)
-                    << (c.filaDeterminante ? nombreFila(*c.filaDeterminante) : "") << '\n';
+            if (c.rechazo) {
+                out << textoParada(*c.rechazo) << '\n';
+                continue;
+            }
+            out << columna(num(c.rigidezAnillo, "#,##0.0"), 8)
+                << columna(celdaUso(c.utilizacion, c.coeficienteNoPositivo), 7)
+                << (c.filaDeterminante ? nombreFila(*c.filaDeterminante) : "");
+            if (c.coeficienteNoPositivo)
+                out << " (coeficiente " << num(*c.coeficienteNoPositivo) << ')';
+            out << '\n';
         }
         break;
     }
@@ -132,15 +200,11 @@
     case Formato::Json: {
         nlohmann::json lista = nlohmann::json::array();
         for (const PuntoEstudio& p : puntos) {
-            nlohmann::json uso = nlohmann::json::object();
-            // Only rows that have a utilisation get a key; missing rows are absent, not null.
-            for (const FilaVerificacion fila : kFilasVerificacion)
-                if (p.utilizacion[fila])
-                    uso[std::string(nombreFila(fila))] = numeroJson(*p.utilizacion[fila]);
             lista.push_back(
                 {{"value", p.valor},
                  {"valid", p.rechazo ? nlohmann::json(nullptr) : nlohmann::json(p.valido)},
-                 {"utilisation", uso},
+                 {"utilisation", filasJson(p.utilizacion)},
+                 {"non_positive_factors", filasJson(p.coeficienteNoPositivo)},
                  {"deflection_short", p.deformacionCorto},
                  {"deflection_long", p.deformacionLargo},
                  {"refusal", paradaJson(p.rechazo)}});
@@ -151,20 +215,21 @@
     case Formato::Tabla:
         out << columna(std::string(nombreParametro(parametro)), 10) << columna("Resultado", 16);
         for (const FilaVerificacion fila : kFilasVerificacion)
-            out << columna(std::to_string(static_cast<int>(fila) + 1), 7);
+            out << columna(numeroFila(fila), 7);
         out << '\n';
         for (const PuntoEstudio& p : puntos) {
             // The swept value shows up to three decimals, so 0.125 keeps every digit.
             out << columna(num(p.valor, "#,##0.0##"), 10);
             if (p.rechazo) {
-                out << "paso " << p.rechazo->paso << ": " << p.rechazo->mensaje << '\n';
+                out << textoParada(*p.rechazo) << '\n';
                 continue;
             }
             out << columna(p.valido ? "Tubo válido" : "Tubo NO válido", 16);
             for (const FilaVerificacion fila : kFilasVerificacion)
-                out << columna(p.utilizacion[fila] ? num(*p.utilizacion[fila]) : "-", 7);
+                out << columna(celdaUso(p.utilizacion[fila], p.coeficienteNoPositivo[fila]), 7);
             out << '\n';
         }
+        notasSinUso(parametro, puntos, out);
         break;
     }
     return 0;
@@ -176,6 +241,19 @@
     if (!carga(file, seccion, err))
         return kExitInput;
     const LimitesProfundidad limites = Limites_Profundidad(seccion, catalogo);
+    // Every height refused: an input stops the calculation, so there is no verdict on the pipe.
+    if (limites.rechazo) {
+        printRefusal(*limites.rechazo, err);
+        return kExitInput;
+    }
+    // Some heights refused: the result stands, but a refusal may be what bounds it. This goes to
+    // `err`, so that `out` holds the result alone.
+    if (limites.alturasRechazadas > 0) {
+        err << "Alturas rechazadas en el barrido: " << limites.alturasRechazadas;
+        if (limites.primerRechazo)
+            err << "; la primera, en el " << textoParada(*limites.primerRechazo);
+        err << '\n';
+    }
     // No minimum means no admissible depth was found. The 0.5 to 20 m range in the message is
     // fixed text, not read from `limites`.
     if (!limites.minima) {
